The gallery is meant to show the form builder's screens in their main states, but several of them appear only as they first open. Missing are:
- a single choice over titled groups
- a multiple choice with all items selected, and one drawn with selection rows
- a note that can only be read
- the tag picker while the user types, both with a matching tag and with none
- the suggestion bar when no suggestion fits the typed text

Please add an entry for each, next to its relatives, so that layout faults in these states show up. The present entries keep their names, pictures and relative order.

The registration lines show the gap. The choice list has one entry with search and one multiple choice in groups, while the note editor, the tag picker and the suggestion bar have one entry each. Apart from the suggestion bar, these screens are drawn as they open and nobody touches them. The states a user reaches a moment later, such as a tag half typed or a list fully selected, have no picture, and the checks that run over each gallery entry never meet them.

I choose the new states from what the screens' own interfaces offer, so no private access or test hook is needed. NFBChoiceController has a four-argument factory for a single choice over groups, a public selectAllPressed and a letfSelection field. NFBNoteViewController::controller takes a readOnly argument, and NFBTagPickerViewController offers to create a tag once createTagPressed is set.

Adding seven functions that each build their screen from scratch would be the quick way, but it would copy a lot of sample data. The groups sit inside multipleChoiceList, the note text inside noteEditor and the tags inside tagPicker. I move the groups to fruitGroups and the tags to allTags, and showNote holds the note text. Two pictures of the same screen then differ in their state and not in their content, which makes them easy to compare.

For the grouped single choice I use the short factory with fruitGroups and the id "peach". That form never allows an empty selection, has no search and uses a grouped table, so it differs from the existing searchable list in more than its headers. fruitGroups has a declared return type of NFBChoiceController::Groups, and this settles the overload between items and groups without a cast at the call.

The multiple choice needs a little more structure, because one new entry continues from the state of the old one. showMultipleChoice builds the list with "cherry" and "lemon" selected, shows it, settles and returns it. multipleChoiceList calls only that, so it takes the same steps as now. everyChoiceSelected calls selectAllPressed on the returned list and settles again.

In numbers, the present multiple choice shows two selected ids out of five items, one in each group. After selectAllPressed the selection should hold all five: apricot, cherry, peach, lemon and orange. I could pass the five ids at the start instead, but calling the action also covers the rebuild of the form and of the right bar button, which follows each assignment of the selection.

The entry with selection rows sets letfSelection before the list is shown. The order matters, because loading the view triggers the first refresh, and a flag set afterwards would need another rebuild. I use the items overload with fruits() here, opened with "kiwi" and "orange". Kiwi is the item with a subtitle, so a selected row with two lines appears beside plain ones.

The note is simple: showNote passes its readOnly parameter to the controller factory. noteEditor passes false, which is the default it relies on today, and noteReader passes true. According to the screen's contract a read-only note does not open the keyboard, so the reader's picture shows the text over the full height, where the editor's picture has the keyboard in it.

The tag picker needs the concrete type. tagPicker goes through navController, which returns a plain pf::UIViewController, and createTagPressed cannot be set on that. The typed variants therefore call NFBTagPickerViewController::controller, set the block and use showInNavigation. tagPicker itself stays on navController, so that the factory a host would normally use is still drawn by the gallery.

Two inputs cover the typed states. With "Read", the tag Reading should match, and since no tag is titled exactly "Read", the section that offers a new tag should appear below it. With "Garden", none of the eight tags fits, so only the offer remains. Today neither can be seen, because tagPicker never types and never sets createTagPressed, without which the picker makes no such offer.

Typing is already done once, at the end of suggestionBar: find a pf::UITextField in the window, take the focus, type and settle. The tag picker needs exactly the same steps, so they move to typeInto. Its failure message has to stop speaking of the suggestion row, since a tag picker without a field would otherwise report the wrong screen. The message appears only when an entry is broken, so a working entry does not notice the new wording.

The suggestion row becomes showSuggestions with the typed text as its parameter. For "Pa" the steps are the present ones: the handler returns four cities and the bar has room for three of them. For "Lyon" the handler returns an empty list, and NFBPredictableTextField then offers the typed text as the only suggestion. That fallback is easy to break unnoticed, because the present entry always has real matches.

One assumption still has to be checked by building the entries. typeInto takes whichever text field the search finds, which is safe for a form with one row and probably safe for the tag picker, whose token field should hold the only one. The picker is settled before the typing so that its chosen tokens are in place. If the field were missing, pf::fatal would stop the entry instead of leaving a misleading picture.

A test should build each new entry through render and expect neither a failure nor a fault. Beyond that, it is worth pinning that the fully selected list holds five ids, that "Garden" leaves only the section that creates a tag, and that "Lyon" gives a single suggestion. The new entries stand beside their relatives, so later ones move along on the contact sheet while the present entries keep their order among themselves.

@@ -1,5 +1,6 @@
-// Entries of the form builder: forms with every row kind, the choice list with search, the
-// note editor, the month-and-year picker, the tag picker and the suggestion bar.
+// Entries of the form builder: forms with every row kind, the choice list (with search, in
+// groups, single and multiple), the note editor and reader, the month-and-year picker, the tag
+// picker at rest and while the user types, and the suggestion bar with and without a match.
 #include "DORavuZuzodad/choice/NFBChoiceController.hpp"
 #include "DORavuZuzodad/choice/NFBMonthYearPickerViewController.hpp"
 #include "DORavuZuzodad/choice/NFBNoteViewController.hpp"
@@ -61,11 +62,26 @@
 
 // Shared by the entries that draw rows. The screen is put in a navigation controller first, then
 // updateUI is called on it, and settle comes last so that the stage catches up with the filled
-// table. A caller that looks for a view, as suggestionBar does, can do so as soon as this returns.
+// table. A caller that looks for a view, as typeInto does, can do so as soon as this returns.
 void showForm(Stage& stage, const std::string& title, std::vector<std::shared_ptr<NFBSection>> model) {
     auto screen = std::make_shared<FormScreen>(title, std::move(model));
     stage.showInNavigation(screen);
     screen->updateUI();
+    stage.settle();
+}
+
+// Types `text` into the text field of the screen on show. With no condition the search accepts any
+// text field, so this suits screens that have a single one. The screen has to be shown and settled
+// first, since before that the field is not in the window.
+void typeInto(Stage& stage, const std::string& text) {
+    auto field = findView<pf::UITextField>(stage.window());
+    if (!field) {
+        pf::fatal("the entry's screen shows no text field to type into");
+    }
+    // The field takes the focus before the typing, as it would under a finger; the keyboard and
+    // whatever stands above it belong to the focused field.
+    field->becomeFirstResponder();
+    pf::test::type(*field, text);
     stage.settle();
 }
 
@@ -164,6 +180,16 @@
             item("peach", "Peach"),   item("pear", "Pear")};
 }
 
+// Two titled groups for the lists with sections. They hold their own items instead of those of
+// fruits(), five in all, so that both groups fit on the screen.
+NFBChoiceController::Groups fruitGroups() {
+    return {std::make_shared<NFBSimpleGroup>(
+                "Stone fruit", NFBChoiceController::Items{item("apricot", "Apricot"),
+                                                          item("cherry", "Cherry"), item("peach", "Peach")}),
+            std::make_shared<NFBSimpleGroup>(
+                "Citrus", NFBChoiceController::Items{item("lemon", "Lemon"), item("orange", "Orange")})};
+}
+
 void choiceList(Stage& stage) {
     // The chosen item is given by its id, "cherry", not by its title "Cherry"; it has to be one of
     // the ids in fruits(). The callback that would receive a new choice does nothing.
@@ -173,29 +199,66 @@
     stage.settle();
 }
 
+void groupedChoiceList(Stage& stage) {
+    // The short factory: the selection is never empty, there is no search and the table is grouped.
+    stage.showInNavigation(NFBChoiceController::simpleChoiceController(
+        std::string("Fruit"), fruitGroups(), std::string("peach"), [](std::optional<std::string>) {}));
+    stage.settle();
+}
+
+// Shows the multiple choice over the groups. The chosen ids are matched against the items by text.
+// One id comes from each group, "cherry" from the stone fruit and "lemon" from the citrus, so both
+// sections show a chosen row. The list is returned for an entry that goes on from this state.
+std::shared_ptr<NFBChoiceController> showMultipleChoice(Stage& stage) {
+    auto list = NFBChoiceController::multipleChoiceController(
+        std::string("Fruit"), fruitGroups(), std::vector<std::string>{"cherry", "lemon"},
+        [](std::optional<std::vector<std::string>>) {});
+    stage.showInNavigation(list);
+    stage.settle();
+    return list;
+}
+
 void multipleChoiceList(Stage& stage) {
-    // The groups hold their own items instead of those of fruits(), and the chosen ids are matched
-    // against them by text. One id comes from each group, "cherry" from the stone fruit and
-    // "lemon" from the citrus, so both sections show a chosen row.
-    stage.showInNavigation(NFBChoiceController::multipleChoiceController(
-        std::string("Fruit"),
-        NFBChoiceController::Groups{
-            std::make_shared<NFBSimpleGroup>(
-                "Stone fruit", NFBChoiceController::Items{item("apricot", "Apricot"),
-                                                          item("cherry", "Cherry"), item("peach", "Peach")}),
-            std::make_shared<NFBSimpleGroup>(
-                "Citrus", NFBChoiceController::Items{item("lemon", "Lemon"), item("orange", "Orange")})},
-        std::vector<std::string>{"cherry", "lemon"}, [](std::optional<std::vector<std::string>>) {}));
-    stage.settle();
-}
-
-void noteEditor(Stage& stage) {
-    // The line break splits the note into two paragraphs, so the editor shows more than a single
+    showMultipleChoice(stage);
+}
+
+void everyChoiceSelected(Stage& stage) {
+    // The action of the bar button rather than five ids given at the start, so that the picture
+    // also shows the form and the button rebuilt after a change of the selection.
+    showMultipleChoice(stage)->selectAllPressed();
+    stage.settle();
+}
+
+void multipleSelectionRows(Stage& stage) {
+    // Kiwi is chosen because it has a subtitle: a selected row with two lines stands among plain
+    // ones.
+    auto list = NFBChoiceController::multipleChoiceController(
+        std::string("Fruit"), fruits(), std::vector<std::string>{"kiwi", "orange"},
+        [](std::optional<std::vector<std::string>>) {});
+    // Set before the list is shown, since the rows are first built when its view loads.
+    list->letfSelection = true;
+    stage.showInNavigation(list);
+    stage.settle();
+}
+
+// One note for the editor and the reader, so that their pictures differ only in what the mode
+// changes.
+void showNote(Stage& stage, bool readOnly) {
+    // The line break splits the note into two paragraphs, so the screen shows more than a single
     // run of text.
     stage.showInNavigation(NFBNoteViewController::controller(
         std::string("Note"),
-        std::string("Bring the blue folder to the meeting on Thursday.\nCall the garage about the tyres.")));
-    stage.settle();
+        std::string("Bring the blue folder to the meeting on Thursday.\nCall the garage about the tyres."),
+        readOnly));
+    stage.settle();
+}
+
+void noteEditor(Stage& stage) {
+    showNote(stage, false);
+}
+
+void noteReader(Stage& stage) {
+    showNote(stage, true);
 }
 
 void monthYear(Stage& stage) {
@@ -205,11 +268,15 @@
     stage.settle();
 }
 
+// The tags offered by every tag picker here. The entries choose some of them by index.
+NFBTagPickerViewController::Tags allTags() {
+    return {item("work", "Work"),       item("family", "Family"), item("sport", "Sport"),
+            item("travel", "Travel"),   item("health", "Health"), item("music", "Music"),
+            item("reading", "Reading"), item("cooking", "Cooking")};
+}
+
 void tagPicker(Stage& stage) {
-    const NFBTagPickerViewController::Tags tags{item("work", "Work"),       item("family", "Family"),
-                                                item("sport", "Sport"),     item("travel", "Travel"),
-                                                item("health", "Health"),   item("music", "Music"),
-                                                item("reading", "Reading"), item("cooking", "Cooking")};
+    const NFBTagPickerViewController::Tags tags = allTags();
     // The chosen tags are taken from the full list by index, so they are the same objects and not
     // copies: 0 is Work and 3 is Travel. Reordering the list above changes which tags are chosen.
     stage.show(NFBTagPickerViewController::navController(NFBTagPickerViewController::Tags{tags[0], tags[3]},
@@ -218,7 +285,33 @@
     stage.settle();
 }
 
-void suggestionBar(Stage& stage) {
+// The tag picker with Work and Travel chosen, as in tagPicker, and `typed` in its token field.
+void typeInTagPicker(Stage& stage, const std::string& typed) {
+    using Picker = NFBTagPickerViewController;
+    const Picker::Tags tags = allTags();
+    // navController returns a plain view controller, on which the block below cannot be set, so the
+    // picker is made by itself and the stage wraps it.
+    auto picker = Picker::controller(Picker::Tags{tags[0], tags[3]}, tags, "Tags",
+                                     std::string("Add a tag"), [](const Picker::Tags&) {});
+    // Without this block the picker never offers to create a tag.
+    picker->createTagPressed = [](const std::string& title) { return item(title, title); };
+    stage.showInNavigation(picker);
+    stage.settle();
+    typeInto(stage, typed);
+}
+
+void tagSearch(Stage& stage) {
+    // Reading matches, but no tag is titled exactly "Read", so the offer of a new tag shows too.
+    typeInTagPicker(stage, "Read");
+}
+
+void tagCreation(Stage& stage) {
+    // No tag matches, which leaves only the offer of a new one.
+    typeInTagPicker(stage, "Garden");
+}
+
+// A form with one suggestion row, after the user has typed `typed` into it.
+void showSuggestions(Stage& stage, const std::string& typed) {
     // The row asks this function for suggestions with the text typed so far. It builds a new list
     // on each call and needs nothing from the field it is handed.
     auto row = std::make_shared<NFBPredictableTextFieldRow>(
@@ -236,17 +329,18 @@
             return predictions;
         });
     showForm(stage, "Address", {section("Where", {row})});
-    // With no condition the search accepts any text field, which is enough because the form has a
-    // single row. It has to come after showForm, since before that the field is not in the window.
-    auto field = findView<pf::UITextField>(stage.window());
-    if (!field) {
-        pf::fatal("the suggestion row shows no text field");
-    }
-    // The field takes the focus before the typing, as it would under a finger; the keyboard and
-    // the bar above it belong to the focused field.
-    field->becomeFirstResponder();
-    pf::test::type(*field, "Pa");
-    stage.settle();
+    typeInto(stage, typed);
+}
+
+void suggestionBar(Stage& stage) {
+    // All four cities start with "Pa", one more than the bar shows at most.
+    showSuggestions(stage, "Pa");
+}
+
+void suggestionBarWithoutMatch(Stage& stage) {
+    // No city starts with "Lyon", so the row gets an empty list and the field offers the typed
+    // text itself.
+    showSuggestions(stage, "Lyon");
 }
 
 }  // namespace
@@ -263,12 +357,30 @@
                        valueRows,
                        {}});
     entries.push_back({"choice_list", "The choice list with search, one item chosen", choiceList, {}});
+    entries.push_back(
+        {"choice_list_groups", "The choice list in groups, one item chosen", groupedChoiceList, {}});
     entries.push_back({"choice_list_multiple", "The multiple choice list in groups", multipleChoiceList, {}});
+    entries.push_back({"choice_list_multiple_all",
+                       "The multiple choice list with all items selected",
+                       everyChoiceSelected,
+                       {}});
+    entries.push_back({"choice_list_multiple_rows",
+                       "The multiple choice list drawn with selection rows",
+                       multipleSelectionRows,
+                       {}});
     entries.push_back({"note_editor", "The note editor", noteEditor, {}});
+    entries.push_back({"note_reader", "The note screen in read-only mode", noteReader, {}});
     entries.push_back({"month_year_picker", "The month and year picker on March 2026", monthYear, {}});
     entries.push_back({"tag_picker", "The tag picker with two tags chosen", tagPicker, {}});
     entries.push_back(
+        {"tag_picker_search", "The tag picker with a typed text that matches a tag", tagSearch, {}});
+    entries.push_back({"tag_picker_create", "The tag picker offering to create a tag", tagCreation, {}});
+    entries.push_back(
         {"suggestion_bar", "A suggestion text field with its bar over the keyboard", suggestionBar, {}});
+    entries.push_back({"suggestion_bar_no_match",
+                       "The suggestion bar offering the typed text when nothing matches",
+                       suggestionBarWithoutMatch,
+                       {}});
 }
 
 }  // namespace gallery
